The exit screen's tests are vague about the state that Esc puts the screen in. For a paused run they accept either of two cursor shape counts, and in the wait cases they look at the prompt only in the last check before the closing. A prompt that changes late, or one cursor hide too many, could go unnoticed. Please pin down when the paused prompt takes over, how often the cursor is hidden, and that the rest of the screen stays put while paused. Also cover Esc just before the timeout, in a one-second timeout and in a random one.

The wait cases describe each run with the keys that arrive, the timeout and the expected outcome, and a `paused` flag says whether an Esc held the screen. That flag is enough to choose the expected prompt at the end. It does not say when the pause began, so the checks cannot split the run into its waiting part and its paused part. This missing value is the cause of the loose checks that follow.

The cursor count shows the effect most clearly. The total time is rounded up to whole seconds, and a paused run may then have `seconds + 1` or `seconds + 2` shapes. The comment there explains why the total is not sufficient: waiting and paused each count their checks from 0, so a second split between them can add a hide. Once the time at which the Esc is read is known, nothing is left to tolerate.

Take the case with Esc pending at the start and a key at 4300. `waited_ms` is 4300, so `seconds` is 5, and the present lines accept 6 or 7 shapes. With the Esc read at 50, the waiting part begins one second and the paused part of 4250 ms begins five. Adding the final show gives exactly 7, which is the figure that the present comment already works out by hand.

The case with Esc at 2500 and a key at 7220 leans the other way. It ends at 7250, so `seconds` is 8 and the present range is 9 to 10. The waiting part gives 3 hides, the paused part of 4750 ms gives 5, and the show makes 9. A screen that hid the cursor once more on entering the pause would produce 10 and pass today, whereas the exact count rejects it.

I therefore give `WaitCase` one more member, `esc_seen_ms`, which holds the end of the check that reads the Esc. I state it in the table instead of computing it from the key's arrival time. Rounding the arrival up to the next 50 ms looks easy, but an Esc at 0 is read at 50, not at 0, so a formula would need a special case. An expectation that repeats the program's own arithmetic is also weaker than a plain number.

The new member has a default of 0 and comes last, so the cases that never pause can stay as they are. I considered replacing `paused` with it, since a nonzero time implies a pause. That would touch every case for no stronger check, and the flag still reads well where the prompt is chosen. The cost is a small redundancy: a paused case has to fill in both values.

The count itself then becomes one formula for both kinds of run. The waiting part lasts until `esc_seen_ms` if the run pauses and until `waited_ms` otherwise, and the paused part is the remainder. For an unpaused run the remainder is 0 and contributes no hides, so a wait of 3550 ms still gives four hides and one show. The unpaused check is exactly as strict as before.

The prompt has a similar gap. The present lines take the snapshot of the last check and compare row 22 with the short or the long text. With Esc at 2500 and the end at 7250, the short prompt could appear seconds late and the comparison would still succeed. Two more snapshots settle it: the one from the check that reads the Esc and the one directly after it.

The order within a check matters here. A check pauses first and looks for a key afterwards, so the snapshot belonging to the Esc's own check must still show the long prompt. For an Esc read at 2500 that is index 49, and index 50 must show the short one. The case with both keys at 2000 already relies on this, because its only paused check is also its last and must show the short prompt.

Since the prompt is now examined in several places, I put the comparison in one helper, `ExpectPrompt`. It keeps both expected texts, each padded to 73 columns, and checks the green on red in columns 3 to 75 instead of only in column 40. Every text and colour check that it replaces is still made.

A separate test covers the remainder of the screen. Esc arrives at 1250 and a key at 4600, with a timeout of 2, so the pause runs well past the point where the timeout would have struck. That gives 92 checks, and the 67 snapshots from index 25 to 91 belong to the pause. Each must show the short prompt and a hidden cursor, and must match the snapshot at index 24 in glyph and colours outside the box's prompt row. I leave out column 76 of that row as well, because it lies beside the centred text and may legitimately be repainted with it.

Three cases join the table. An Esc at 9930 is read at 9950, in the last check that still looks before a timeout of 10, and a key at 15020 then ends the run at 15050 with 17 shapes. An Esc at 500 in a timeout of 1 holds until a key at 1720 is seen at 1750. A timeout of 0 draws at random, but `ExitTimeout` promises at least one second and at most 90. An Esc pending at the start is therefore always read in time, and a key at 95000 arrives after any possible draw, which keeps the case deterministic.

The test that holds the screen for an hour gains the same prompt check and a look at the recorded shapes. `MemoryConsole` stores at most `kMaxShapes` of them, which is 1024, while an hour begins far more seconds than that. I ask for at least that many and check that each stored one is the hidden shape. I do not ask for an exact total, because the exception from the clock limit decides where the run stops, and how the recorder counts beyond its storage is probably, but not certainly, the same as for pauses.

All of this describes the screen as it already behaves, so the program itself needs no change. The exact shape count depends on the paused state hiding the cursor in its first check and every 20 checks after that, which is what the existing comment states. If someone later changes that rhythm or delays the new prompt, the failing case names the situation, and the index or count shows which part of the wait went wrong.

@@ -51,6 +51,30 @@
 
 // The 74 columns of the box on one screen row.
 std::string BoxRow(const Console& screen, int row) { return RowText(screen, row, 3, 76); }
+
+// The prompt of the wait, or the one that replaces it after Esc. The shorter prompt is centred to
+// the same 73 columns, so its blanks wipe out what the longer one left.
+void ExpectPrompt(const Console& screen, bool paused) {
+  EXPECT_EQ(RowText(screen, 22, 3, 75), paused ? Spaces(30) + kPausedPrompt + Spaces(29)
+                                               : Spaces(10) + kPrompt + Spaces(9));
+  for (int column = 3; column <= 75; ++column) {
+    EXPECT_EQ(CellAt(screen, column, 22).text_color, 10) << "column " << column;
+    EXPECT_EQ(CellAt(screen, column, 22).background, 4) << "column " << column;
+  }
+}
+
+// Compares two screens cell by cell, leaving out the box's prompt row.
+void ExpectSameOutsideThePrompt(const Console& screen, const Console& reference) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == 22 && 3 <= column && column <= 76) continue;
+      const Cell& cell = CellAt(screen, column, row);
+      const Cell& expected = CellAt(reference, column, row);
+      ASSERT_EQ(cell.glyph, expected.glyph) << column << "," << row;
+      ASSERT_EQ(cell.text_color, expected.text_color) << column << "," << row;
+      ASSERT_EQ(cell.background, expected.background) << column << "," << row;
+    }
+}
 
 TEST_F(ExitScreenTest, BoxRowsOverTheShadeAndTheirColours) {
   RunExitScreen();
@@ -209,6 +233,7 @@
   int keys_read;
   int keys_unread;
   bool paused;
+  int esc_seen_ms = 0;  // when paused: the end of the check that reads the Esc
 };
 
 // Repeats the interval that exit_screen.cc keeps in its unnamed namespace, so the two must change
@@ -251,16 +276,25 @@
       {"a key in the last check of a timeout of 1", {{990, 'x', false}}, 1, 1000, 0, 1, false},
       {"a key early in a timeout of 1", {{500, 'x', false}}, 1, 500, 1, 0, false},
       {"a key just before the timeout", {{9930, 'x', false}}, 10, 9950, 1, 0, false},
-      {"Esc, then a key", {{2500, 27, false}, {7220, 'q', false}}, 10, 7250, 1, 1, true},
+      {"Esc, then a key", {{2500, 27, false}, {7220, 'q', false}}, 10, 7250, 1, 1, true, 2500},
       {"Esc pending at the start, then a key",
-       {{0, 27, false}, {4300, 'q', false}}, 10, 4300, 1, 1, true},
-      {"Esc and a key at once", {{2000, 27, false}, {2000, 'q', false}}, 10, 2050, 1, 1, true},
-      {"Esc, then Esc again", {{1000, 27, false}, {1500, 27, false}}, 10, 1500, 1, 1, true},
+       {{0, 27, false}, {4300, 'q', false}}, 10, 4300, 1, 1, true, 50},
+      {"Esc and a key at once",
+       {{2000, 27, false}, {2000, 'q', false}}, 10, 2050, 1, 1, true, 2000},
+      {"Esc, then Esc again", {{1000, 27, false}, {1500, 27, false}}, 10, 1500, 1, 1, true, 1000},
       {"Esc, then a key long after the timeout",
-       {{1000, 27, false}, {60000, 'q', false}}, 10, 60000, 1, 1, true},
+       {{1000, 27, false}, {60000, 'q', false}}, 10, 60000, 1, 1, true, 1000},
+      {"Esc just before the timeout, then a key",
+       {{9930, 27, false}, {15020, 'q', false}}, 10, 15050, 1, 1, true, 9950},
+      {"Esc in a timeout of 1, then a key after it",
+       {{500, 27, false}, {1720, 'q', false}}, 1, 1750, 1, 1, true, 500},
+      // A random timeout is 1 to 90 seconds, so the Esc always comes in time and the key too late.
+      {"Esc in a random timeout, then a key after it",
+       {{0, 27, false}, {95000, 'q', false}}, 0, 95000, 1, 1, true, 50},
       {"a function key", {{1200, 59, true}}, 10, 1200, 1, 1, false},
       {"a key with no DOS code", {{1210, 0, true}}, 10, 1250, 1, 1, false},
-      {"Esc, then a function key", {{1200, 27, false}, {3100, 68, true}}, 10, 3100, 1, 2, true},
+      {"Esc, then a function key",
+       {{1200, 27, false}, {3100, 68, true}}, 10, 3100, 1, 2, true, 1200},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,18 +317,14 @@
     EXPECT_EQ(MemoryConsoleUnreadKeys(), c.keys_unread);
     // The cursor is hidden again at every second of each state (waiting,
     // then paused) and shown at the end.
-    const int seconds = (c.waited_ms + 999) / 1000;
-    // Waiting and paused each count their checks from 0 and hide the cursor on their first, so a
-    // split second can add one more. With Esc read at 50 and the end at 4300 there is 1 hide, then
-    // 5, then the final show: 7, where the total time alone gives 5 + 1.
-    if (c.paused) {
-      ASSERT_GE(m.shape_count, seconds + 1);
-      ASSERT_LE(m.shape_count, seconds + 2);
-    } else {
-      // A wait of 3550 ms hides the cursor at 0, 1, 2 and 3 seconds, and showing it at the end
-      // makes five shapes.
-      ASSERT_EQ(m.shape_count, seconds + 1);
-    }
+    // Waiting and paused each count their checks from 0 and hide the cursor on their first, so the
+    // seconds begun are counted for each state on its own. A wait of 3550 ms hides the cursor at
+    // 0, 1, 2 and 3 seconds, and showing it at the end makes five shapes. With Esc read at 50 and
+    // the end at 4300 there is 1 hide, then 5, then the final show: 7.
+    const auto seconds_begun = [](int ms) { return (ms + 999) / 1000; };
+    const int waiting_ms = c.paused ? c.esc_seen_ms : c.waited_ms;
+    const int paused_ms = c.waited_ms - waiting_ms;
+    ASSERT_EQ(m.shape_count, seconds_begun(waiting_ms) + seconds_begun(paused_ms) + 1);
     for (int i = 0; i + 1 < m.shape_count; ++i) {
       ASSERT_EQ(m.shapes[i][0], 14) << i;
       ASSERT_EQ(m.shapes[i][1], 0) << i;
@@ -302,16 +332,16 @@
     EXPECT_EQ(m.shapes[m.shape_count - 1][0], 6);
     EXPECT_EQ(m.shapes[m.shape_count - 1][1], 7);
 
-    // The prompt during the last check of waiting.
+    // The prompt during the last check before the closing.
     const Console& last_check = Snapshots()[checks - 1].console;
-    // The shorter prompt is centred to the same 73 columns, so its blanks wipe out what the longer
-    // one left.
-    if (c.paused)
-      EXPECT_EQ(RowText(last_check, 22, 3, 75), Spaces(30) + kPausedPrompt + Spaces(29));
-    else
-      EXPECT_EQ(RowText(last_check, 22, 3, 75), Spaces(10) + kPrompt + Spaces(9));
-    EXPECT_EQ(CellAt(last_check, 40, 22).text_color, 10);
-    EXPECT_EQ(CellAt(last_check, 40, 22).background, 4);
+    ExpectPrompt(last_check, c.paused);
+    if (c.paused) {
+      // The check that reads the Esc pauses before it looks, so its snapshot still shows the
+      // longer prompt, and the very next one shows the shorter.
+      const int esc_checks = c.esc_seen_ms / static_cast<int>(kCheckMs);
+      ExpectPrompt(Snapshots()[esc_checks - 1].console, false);
+      ExpectPrompt(Snapshots()[esc_checks].console, true);
+    }
     EXPECT_EQ(RowText(last_check, 21, 3, 3), Glyphs(200));  // nothing scrolled
 
     // Then the implosion starts from the whole screen in red.
@@ -321,6 +351,27 @@
     EXPECT_EQ(CellAt(first_step, 1, 1).background, 4);
     EXPECT_EQ(CellAt(first_step, 80, 25).background, 4);
     ExpectEndState();
+  }
+}
+
+TEST_F(ExitScreenTest, EscChangesOnlyThePromptUntilTheNextKey) {
+  // The timeout of 2 would strike in the middle of the pause if it still counted.
+  MemoryConsoleAddKey(1250, 27);
+  MemoryConsoleAddKey(4600, 'q');
+  RunExitScreen(2);
+  // The Esc is read in the 25th check and the key is seen in the 92nd; 21 pauses close the screen.
+  const int esc_checks = 25;
+  const int checks = 92;
+  ASSERT_EQ(TheMemoryConsole.pause_count, checks + 21);
+  const Console& before = Snapshots()[esc_checks - 1].console;
+  ExpectPrompt(before, false);
+  for (int i = esc_checks; i < checks; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    const Console& held = Snapshots()[i].console;
+    ExpectPrompt(held, true);
+    ExpectSameOutsideThePrompt(held, before);
+    EXPECT_EQ(held.cursor_start, 14);
+    EXPECT_EQ(held.cursor_end, 0);
   }
 }
 
@@ -338,7 +389,13 @@
   for (int i = 0; i < m.pause_count && i < MemoryConsole::kMaxPauses; ++i)
     ASSERT_EQ(m.pauses[i], kCheckMs) << "pause " << i;
   EXPECT_EQ(m.keys_read, 1);
-  EXPECT_EQ(RowText(TheConsole, 22, 3, 75), Spaces(30) + kPausedPrompt + Spaces(29));
+  ExpectPrompt(TheConsole, true);
+  // An hour begins more seconds than there is room for shapes, and each of them hides the cursor.
+  ASSERT_GE(m.shape_count, MemoryConsole::kMaxShapes);
+  for (int i = 0; i < MemoryConsole::kMaxShapes; ++i) {
+    ASSERT_EQ(m.shapes[i][0], 14) << "shape " << i;
+    ASSERT_EQ(m.shapes[i][1], 0) << "shape " << i;
+  }
   // The exception left before the closing, so the cursor is still hidden.
   EXPECT_EQ(TheConsole.cursor_start, 14);
 }
